The test that checks FloatToStrWithDecimalPoint under a comma-decimal locale switches the process to German and puts the locale back only in its last two lines. A failed ASSERT_EQ in its generated amounts leaves the test before those lines, so later tests in that process run under the wrong locale. Please make the restore happen however the test ends. The generated amounts should also be a test of their own, apart from the table of fixed cases, and stop repeating the choice between two and three decimals. Keep every value checked and every expected text the same.

FloatToStrWithDecimalPointIgnoresTheLocale does two jobs in one body. It first makes German the default QLocale and asks the C library for de_DE.UTF-8. It then runs a table of fixed cases, followed by 20000 generated amounts. Only after both does it call setlocale with "C" and set the default QLocale back to QLocale::c().

The weak point is the ASSERT_EQ inside the generated loop. In GoogleTest a failed ASSERT_EQ returns from the test body, so the two restoring lines at the bottom are skipped. From then on the process keeps the German default, and any later test in it that formats through a default QLocale, or through printf where the German C locale exists, sees a comma. One real failure could therefore cause others that have nothing to do with it. How much this hurts depends on whether the tests share a process, which still has to be checked in the build setup, but the test should not rely on that.

Turning the ASSERT_EQ into an EXPECT_EQ would keep the restore reachable, but a broken formatter could then print up to 20000 failures. Stopping at the first bad amount is the right behaviour, so the cleanup has to move instead. A small class, CommaDecimalLocale, sets both locales in its constructor and restores both in its destructor. The destructor runs on the normal path, on the early return of a failed assertion, and when an exception unwinds the body and is caught by the test framework.

A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the locale tests would have to leave the Normalise suite or the cleaning tests would have to take on a fixture they do not need. A local object avoids both and shows in the test's first line what the test depends on. I delete the copy operations, because a second copy would restore the locale too early.

The destructor restores exactly what the last two lines restore today: "C" for the C library and QLocale::c() for Qt. Saving the previous values and bringing those back is tempting, but it would change the state that later tests start from after a passing run, and this work is not meant to do that. The setlocale call may still fail on a machine without the German locale. Its result is ignored now and stays ignored, which is what the phrase "where the machine has one" in the comment covers.

With the locale handled by an object, nothing ties the generated amounts to the table any more. I move them into FloatToStrWithDecimalPointWritesTheNearestDecimal, which creates its own CommaDecimalLocale. The table keeps its existing test name, so a filter on that name still selects it, although it no longer runs the generated amounts. A failure then says directly whether a hand-picked case or a generated amount went wrong.

The loop also decides the same thing several times. It derives decimals from i % 2, then compares decimals with 2 once to pick the divisor 100.0 or 1000.0 and again to pick the pattern "0.00" or "0.000". These three facts belong together, so I put them in a two-row array of Shape and select the row with shapes[i % 2]. Even values of i still get two decimals and odd values still get three, so each index is paired with the same divisor and pattern as before.

The expected text is built by padding, inserting a point and perhaps prepending a minus sign. I give that its own function, ScaledIntegerText, because it is the independent side of the comparison: it works only on the integer and its digits and never touches a double. For n equal to 5 with two decimals and a negative sign, the present lines pad "5" to "005", insert the point to get "0.05", and prepend the sign to get "-0.05". The function takes the same steps and returns "-0.05", while the value handed to the formatter is still -1.0 * 5.0 / 100.0.

For n equal to 1234567 at an odd index, the divisor is 1000.0 and the expected text is "1234.567", both before and after. Zero is the case to be careful with. The loop sets negative only when n is not 0, so no "-0.00" is ever expected, and an n of 0 with two decimals gives "0.00". I leave that condition in the loop and pass its result to the function, so the rule about zero stays next to the place where the sign is drawn.

The sequence of generated numbers must not shift, because the same amounts should be checked as today. I leave the drawing of digits, n and the sign as it is, in the same order, and selecting a Shape draws nothing. The order of the arithmetic for value also stays the same, sign times n and then the division, so the doubles are identical.

No new assertion is needed, since the existing ones already pin down the formatter's output. What matters is that both tests run under the comma-decimal locale, and that each can run alone or after the other. Both hold because each creates its own object at the start of its body. To see the restore work, I can break an expected text locally and check that the default QLocale is back to the C one in the next test.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// A comma-decimal locale for Qt and, where the machine has one, for the C library, for as long as the
+// object lives: a failed ASSERT_ leaves the test early and must not leave the locale behind.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~CommaDecimalLocale() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+};
+
+// `n` with its last `decimals` digits after the point, built from the digits alone, without a double.
+QString ScaledIntegerText(std::uint64_t n, int decimals, bool negative) {
+    QString text = QString::number(n).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
+    if (negative) text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 TEST(Normalise, CleanAllChars) {
     struct Case {
@@ -50,9 +78,7 @@
 }
 
 TEST(Normalise, FloatToStrWithDecimalPointIgnoresTheLocale) {
-    // A comma-decimal locale for Qt and, where the machine has one, for the C library.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaDecimalLocale locale;
     struct Case {
         double value;
         QString pattern, expected;
@@ -78,6 +104,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrWithDecimalPoint(c.value, c.pattern), c.expected)
             << c.value << " " << c.pattern.toStdString();
+}
+
+TEST(Normalise, FloatToStrWithDecimalPointWritesTheNearestDecimal) {
+    const CommaDecimalLocale locale;
+    struct Shape {
+        int decimals;
+        double scale;
+        QString pattern;
+    };
+    const Shape shapes[] = {
+        {2, 100.0, u"0.00"_qs},
+        {3, 1000.0, u"0.000"_qs},
+    };
 
     // Amounts of whole cents, the usual ones, and of tenths of a cent, from one digit to thirteen, either
     // sign: each is written as the decimal number it is nearest to, on both sides of the size up to which
@@ -86,19 +125,15 @@
     const auto next = [&state] { return state = state * 6364136223846793005u + 1442695040888963407u; };
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + int(next() >> 60) % 13;
-        const int decimals = i % 2 == 0 ? 2 : 3;
+        const Shape& shape = shapes[i % 2];
         std::uint64_t n = next() >> 11;
         std::uint64_t limit = 1;
         for (int d = 0; d < digits; ++d)
             limit *= 10;
         n %= limit;
         const bool negative = (next() >> 63) != 0 && n != 0;
-        const double value = (negative ? -1.0 : 1.0) * double(n) / (decimals == 2 ? 100.0 : 1000.0);
-        QString expected = QString::number(n).rightJustified(decimals + 1, u'0');
-        expected.insert(expected.size() - decimals, u'.');
-        if (negative) expected.prepend(u'-');
-        ASSERT_EQ(FloatToStrWithDecimalPoint(value, decimals == 2 ? u"0.00"_qs : u"0.000"_qs), expected) << n;
+        const double value = (negative ? -1.0 : 1.0) * double(n) / shape.scale;
+        const QString expected = ScaledIntegerText(n, shape.decimals, negative);
+        ASSERT_EQ(FloatToStrWithDecimalPoint(value, shape.pattern), expected) << n;
     }
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
 }
